Downloads of backup images and driver files always start at the first byte. A client that sends a Range header still gets the complete file with status 200, so resuming a broken download cannot be tried against the simulator, although it can cut answers short on purpose.

A GET for either kind of file should honour a single byte range: a start and an end, an open end, or the last N bytes. The answer is 206 with Content-Range, or 416 if the range lies outside the file. Requests without a Range header, lists of ranges, unreadable ranges and requests carrying If-Range keep getting the full reply.

In handle(), the two paths that serve files pass on only part of the request. For "/binary/getfile" it is the query string, and for "/backups/" it is the rest of the path. The request headers never reach driverFile() or backupImage(), so a Range header has no effect, and the client receives the file from byte 0 whatever it asked for.

That matters because this program exists to exercise a client. Its faults include one that drops the connection after a given number of body bytes, which is how an interrupted download is staged. The natural follow-up, asking for the remaining bytes, cannot be tested at present. The backup content is already suited to it: the seed comes from the entry's text alone, so a second download of the same backup produces the same payload bytes.

I see two places to put the work. One is inside backupImage() and driverFile(), but both would need the request or its header as a further parameter, and they are member functions declared in the class. The other is to let them build the full reply as they do now and then cut the requested bytes out of it. I take the second way, with a file-local function requestedPart() that handle() wraps around both calls. HttpResponse holds everything needed for this: the body, streamedSize and the streamed function. The range logic is thus written once and needs no change to any declaration.

Parsing goes into a second local function, requestedRange(). A regular expression accepts "bytes=" followed by optional digits, a dash and optional digits. That covers "bytes=100-199", "bytes=100-" and "bytes=-100", and it rejects signs, blanks inside the range and comma-separated lists. HTTP lets a server ignore a Range header, so whatever does not fit gets the full file, as today. The same goes for an end below its start and for a number too large for 64 bits, because toLongLong() reports failure there.

The cut has to respect the two halves of a backup reply. The 128-byte image header is in body, and the payload is produced by streamed while it is sent. Byte positions count across both. For the body, mid() is enough, since it yields an empty array when the range starts behind it. What the body does not supply becomes the new streamedSize. For a driver file this is always 0, because the whole file is in body.

If the range starts inside the payload, the generator has to be moved forward first. PatternStream has no seek, but it is documented to make the same bytes piece by piece. I therefore wrap the original function in one that discards the skipped bytes on its first call and afterwards just passes calls through. Discarding happens in blocks of at most 64 KiB, so the promise that a large image never sits in memory whole still holds. The cost is generating bytes that nobody receives, which is acceptable for a test tool. Should a source ever return an empty piece, the loop returns instead of spinning.

Take a backup with a backupSize of 65536, which makes a file of 65664 bytes, and a request with "Range: bytes=1000-". Under the present lines the reply is status 200 with all 65664 bytes. Under the new lines, first is 1000 and last is 65663, so the reply is 206 with "Content-Range: bytes 1000-65663/65664". The body is empty, streamedSize is 64664, and the generator drops 872 bytes before the first piece it delivers.

A range across the seam is the more delicate case. With "bytes=100-199" on the same file, the body contributes its last 28 bytes, and the stream supplies the other 72 without skipping anything. With "bytes=70000-" the start lies behind the end of the file, so first is greater than last. The reply is then 416 with "Content-Range: bytes */65664", which tells the client the real size. An end past the file is simply reduced to the last byte.

Some replies must pass through untouched. A 404 for an unknown name is not a file, so any status other than 200 is returned as it came. An empty reply is also left alone: an unknown driver file may be answered with an empty body instead of a 404, and turning that into 416 for ranged requests would alter the behaviour being simulated. Range is defined for GET, so other methods get the full reply. The comment above handle() says that the method is not checked there, and it needs a qualification.

If-Range needs a decision as well. It asks for the part only if the file still matches a validator, and nothing in these replies sets an ETag or a modification date. The condition can therefore never be confirmed, and the correct answer is the full file. I also do not announce Accept-Ranges, because that would add a header to ordinary replies which otherwise stay exactly as they are. A client that wants to resume can send Range without it.

One dependency remains to be checked: whether reasonPhrase() knows 206 and 416. If it does not, the status line probably carries a generic or empty phrase, and clients go by the number anyway. The connection should need no change, since it already asks streamed for pieces until streamedSize bytes are sent, and the partial reply keeps to that contract.

Tests should compare slices with a full download of the same backup: one range within the header, one across byte 128, one deep in the payload and one counted from the end. Joining the first N bytes with the reply to "bytes=N-" must give the complete file. A driver file needs a similar slice. Further cases should fix the 416 reply with its Content-Range, and the full 200 reply for a list of ranges, for a reversed range and for a request with If-Range.

@@ -1,10 +1,10 @@
 /*
  * Answers the HTTP paths of a simulated device from its DeviceState. handle() maps a path to one
  * function, which mostly replies with an XML document made by KvnXmlWriter; backup images and
- * driver files go out as binary data. Uploads and backup actions change the same state that the
- * info, list and download functions read, so their effect shows in the next reply. A running
- * backup exists only as an active m_backupTimer, and its list entry is added when that timer
- * fires.
+ * driver files go out as binary data, whole or as the byte range that the request names. Uploads
+ * and backup actions change the same state that the info, list and download functions read, so
+ * their effect shows in the next reply. A running backup exists only as an active m_backupTimer,
+ * and its list entry is added when that timer fires.
  */
 #include "currentprotocol.h"
 
@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -111,6 +112,75 @@
     return true;
 }
 
+// The bytes a Range header asks for in a file of the given size: "bytes=100-199", "bytes=100-"
+// for everything from there, or "bytes=-100" for the last 100. False when the header is missing
+// or holds anything else, a list of ranges included; the whole file is the answer then. A range
+// without a single byte of the file comes back with *first above *last.
+bool requestedRange(const QByteArray &header, qint64 size, qint64 *first, qint64 *last)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Neither an empty text nor a number beyond 64 bits converts.
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if (fromOk && (to.isEmpty() || (toOk && end >= start))) {
+        *first = start;
+        *last = toOk ? qMin(end, size - 1) : size - 1;
+        return true;
+    }
+    if (from.isEmpty() && toOk) {
+        *first = qMax(qint64(0), size - end);
+        *last = size - 1;
+        return true;
+    }
+    return false;
+}
+
+// Cuts a complete file reply down to the range its request asks for. Errors and empty replies
+// stay as they are. So does the reply to If-Range, since no validator is sent that could match.
+HttpResponse requestedPart(const HttpRequest &request, HttpResponse response)
+{
+    const qint64 headSize = response.body.size();
+    const qint64 size = headSize + response.streamedSize;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (request.method != "GET" || request.hasHeader("If-Range") || response.status != 200 ||
+        size == 0 || !requestedRange(request.header("Range"), size, &first, &last))
+        return response;
+    if (first > last) {
+        HttpResponse refused = HttpResponse::error(416);
+        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    response.status = 206;
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                            QByteArray::number(last) + '/' +
+                                            QByteArray::number(size));
+    // Positions count through the body and on into the streamed bytes.
+    response.body = response.body.mid(first, last - first + 1);
+    response.streamedSize = last - first + 1 - response.body.size();
+    if (response.streamedSize == 0) {
+        response.streamed = nullptr;
+    } else if (first > headSize) {
+        // A stream only runs forward: what lies before the range is made and dropped, in blocks.
+        response.streamed = [source = response.streamed,
+                             skip = first - headSize](qint64 maxSize) mutable {
+            while (skip > 0) {
+                const QByteArray dropped = source(qMin(skip, qint64(64 * 1024)));
+                if (dropped.isEmpty())
+                    return dropped;
+                skip -= dropped.size();
+            }
+            return source(maxSize);
+        };
+    }
+    return response;
+}
+
 } // namespace
 
 // Being a child of the device ties this object's lifetime to it, so m_device stays valid while
@@ -123,7 +193,7 @@
 }
 
 // An empty optional means the path is not one of these, and the caller decides what to answer. The
-// method is not checked here.
+// method is not checked here; only requestedPart() looks at it.
 std::optional<HttpResponse> CurrentProtocol::handle(HttpExchange *exchange)
 {
     const HttpRequest &request = exchange->request();
@@ -146,11 +216,11 @@
     if (path == "/binary/drivers")
         return drivers(exchange->body());
     if (path == "/binary/getfile")
-        return driverFile(FormData::fromQuery(request.query));
+        return requestedPart(request, driverFile(FormData::fromQuery(request.query)));
     // Nine is the length of "/backups/". The rest is the download name, percent-decoded before it
     // is looked up.
     if (path.startsWith("/backups/"))
-        return backupImage(FormData::decodePercent(path.mid(9)));
+        return requestedPart(request, backupImage(FormData::decodePercent(path.mid(9))));
     return std::nullopt;
 }
 
@@ -408,8 +478,8 @@
     HttpResponse response = HttpResponse::binary(header.build());
     response.streamedSize = state.backupSize;
     // The seed comes from the entry's text alone, so it is the same for each download of that
-    // backup. The lambda owns its generator and is mutable because every call moves it on to the
-    // next piece.
+    // backup, and a range fetched later fits the bytes that came before it. The lambda owns its
+    // generator and is mutable because every call moves it on to the next piece.
     response.streamed = [pattern = PatternStream(seedFromText(entry.toUtf8()))](
                             qint64 maxSize) mutable { return pattern.next(maxSize); };
     response.setHeader("Content-Disposition",
